The tests of the [MIDI] settings repeat the same set-up. Each one makes its own temporary folder, and most write KYRO32.INI and read it back by name. The ClockScale and Gain tests also carry the same loop twice, differing only in the key and the field. Two of the live FluidSynth tests repeat the same steps to capture stderr around opening an output. Please remove this repetition, so that a test shows only its input and what it expects, and a new case is cheap to add. Test names, inputs and expected values must stay as they are.

The five OutputSettingsTest cases all begin by constructing a `test::TempFolder`. Four of them then write a file called KYRO32.INI into it and pass `folder.Native("KYRO32.INI")` to `ReadOutputSettings`. The first does the same through a loop over two paths. The file name has to match between the write and the read, and today each test is responsible for that on its own. None of this says anything about the setting under test.

The ClockScale and Gain tests are where the repetition is strongest. Each has an array of pairs of `const char*` and `double`, and a loop that builds "[MIDI]\r\n", the key, "=" and the text. The loop then reads the settings and compares one field with the expected number. Only the key, which appears twice in each loop, and the member, `clockScale` or `gain`, differ. A third numeric setting would invite a third copy of the loop.

The live tests have a smaller version of the same problem. `DefaultDriverOpensOrSaysWhyQuietly` and `UnknownAudioDriverCarriesFluidSynthsText` both call `CaptureStderr`, then `OpenOutput`, then `GetCapturedStderr`, in that order. The order matters. If another step slipped in between, its own stderr output could land in the captured text, and if the second call were forgotten, the capture would stay active. That sequence is better written once, with the reason beside it.

For the settings tests I make `OutputSettingsTest` a fixture that owns the folder. gtest builds a new fixture object for each test, so each test still gets a fresh folder, and the folder is still removed when the test ends. The live tests already use a fixture, `LiveFluidSynthTest`, so this is a pattern the reader of these tests knows. The suite name stays the same, which means the full test names, and any filter that uses them, keep working.

One consequence is that all five settings tests have to move to `TEST_F` together. gtest does not allow `TEST` and `TEST_F` in one suite, because every test of a suite must share a fixture class. Converting only the four tests that write and read the file directly would therefore fail at run time, even though it compiles. The missing-file test also gains from the move, since it needs the folder for the path of missing.ini.

A free function taking the folder and the text would also remove the write-and-read pair. I prefer the fixture because each test would otherwise still declare its own folder and pass it along. `ReadSettings` takes only the contents of the file, so a test reads as input followed by expectations. The folder remains reachable as `folder_` for the two tests that need it, the missing-file test and the relative-path test.

For the numeric tables I add `ExpectNumbers`, which takes the key, a pointer to a `double` member of `OutputSettings` and the cases. A value-parameterized suite is the obvious alternative in gtest, but it would turn each row into a separate test with a generated name, and the two existing names would change. The member pointer keeps the two tests as they are known today. It also means that a mistyped field is a compile error.

To take one row, the text "10x" for ClockScale currently produces a file containing "[MIDI]\r\nClockScale=10x\r\n", and the test expects `clockScale` to be 1.0. With the helper, the key "ClockScale" and the text "10x" are joined into exactly the same bytes, and the same field is compared with 1.0. The message streamed on failure is "ClockScale=10x" in both forms.

The Gain row "0,8" works the same way. The file says "Gain=0,8", and the expected value is `kDefaultSynthGain`, which is 0.5 in the program's header. The helper receives `&OutputSettings::gain`, so it compares that field and no other. The empty text is also unaffected. It gives a line "Gain=" with nothing after the equals sign, as it does now.

There is one difference in how a failure is reported. `EXPECT_EQ` now sits inside the helper, so gtest prints the helper's line instead of a line in the test body. The name of the failing test is still printed, and the streamed key and text identify the row. I say so in the comment on `ExpectNumbers`, because somebody who later drops that message would lose the only pointer to the row. The check stays an `EXPECT`, so one bad row does not hide the ones after it.

The missing-file test changes shape slightly. Today it loops over two paths and reads each one inside the loop. With the helper it loops over two `OutputSettings` values: one read from the contents with only a [Drives] section, the other read directly from missing.ini. The expectations in the body already use the name `s`, so they need no change. The comment above the loop talks about files, so I reword it to talk about the settings that come from them.

In `ReadsEveryName` the bytes of the file must stay exactly as they are, because the SoundFont value is CP932 and is expected back as UTF-8. I only move the string pieces so that they become the argument of `ReadSettings`, and I keep the comment about the encoding next to them. The relative-path test keeps both of its expectations, with `folder_` in place of the local folder.

For the stderr capture I add a method to `LiveFluidSynthTest` which opens the output and leaves the captured text in a member, `stderrText_`. Returning both values as a pair would also work, but the tests would then have to unpack it before using `opened.output` and `opened.error`. With the member, `opened` stays an ordinary `OutputOpenResult`. The result holds a `unique_ptr`, so it is returned by move or built in place, and nothing is copied. Each test opens one output, so the member is filled once per test.

No new behaviour needs pinning down here, so what I have to check is that nothing gets weaker. Each row of both tables, each expected default, both path expectations and both stderr expectations must survive with the same values. The fixture uses `std::initializer_list`, `std::string` and `std::pair` in its own signatures, so I include their headers directly and do not lean on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kyro {
 namespace {
@@ -19,13 +22,32 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
-TEST(OutputSettingsTest, MissingFileOrSectionKeepsTheDefaults) {
-    test::TempFolder folder;
-    folder.Write("KYRO32.INI", "[Drives]\r\nD=/mnt\r\n");
-    // The first file has a [Drives] section but no [MIDI] section, and the second does not exist;
-    // both must give the same defaults.
-    for (const std::string& path : {folder.Native("KYRO32.INI"), folder.Native("missing.ini")}) {
-        const OutputSettings s = ReadOutputSettings(path);
+class OutputSettingsTest : public ::testing::Test {
+protected:
+    // Writes `contents` as the settings file, over any earlier one, and reads its settings.
+    OutputSettings ReadSettings(const std::string& contents) const {
+        folder_.Write("KYRO32.INI", contents);
+        return ReadOutputSettings(folder_.Native("KYRO32.INI"));
+    }
+
+    // Sets `key` in [MIDI] to each text in turn and expects the number that `field` then holds. The
+    // message names the key and the text, because every case fails on the same line here.
+    void ExpectNumbers(const char* key, double OutputSettings::*field,
+                       std::initializer_list<std::pair<const char*, double>> cases) const {
+        for (const auto& [text, expected] : cases) {
+            const OutputSettings s = ReadSettings(std::string("[MIDI]\r\n") + key + "=" + text + "\r\n");
+            EXPECT_EQ(s.*field, expected) << key << "=" << text;
+        }
+    }
+
+    test::TempFolder folder_;
+};
+
+TEST_F(OutputSettingsTest, MissingFileOrSectionKeepsTheDefaults) {
+    // The first settings come from a file with a [Drives] section but no [MIDI] section, and the
+    // second from a file that does not exist; both must be the same defaults.
+    for (const OutputSettings& s :
+         {ReadSettings("[Drives]\r\nD=/mnt\r\n"), ReadOutputSettings(folder_.Native("missing.ini"))}) {
         EXPECT_EQ(s.output, "fluidsynth");
         EXPECT_EQ(s.soundFont, "");
         EXPECT_EQ(s.audioDriver, "");
@@ -37,13 +59,11 @@
 
 // The section name matches without regard to case ("[midi]"), spaces around "=" are allowed, and
 // the Output value comes back in lower case ("WAV" becomes "wav").
-TEST(OutputSettingsTest, ReadsEveryName) {
-    test::TempFolder folder;
+TEST_F(OutputSettingsTest, ReadsEveryName) {
     // Values are CP932 like every value of the file: "音色" is 89 B9 90 46.
-    folder.Write("KYRO32.INI",
-                 "[midi]\r\noutput = WAV\r\nSoundFont=/sf/\x89\xB9\x90\x46.sf2\r\nAudioDriver=pulseaudio\r\n"
-                 "Port=SC-88 MIDI 1\r\nWavFile=/rec/out.wav\r\nClockScale=12.5\r\n");
-    const OutputSettings s = ReadOutputSettings(folder.Native("KYRO32.INI"));
+    const OutputSettings s = ReadSettings(
+        "[midi]\r\noutput = WAV\r\nSoundFont=/sf/\x89\xB9\x90\x46.sf2\r\nAudioDriver=pulseaudio\r\n"
+        "Port=SC-88 MIDI 1\r\nWavFile=/rec/out.wav\r\nClockScale=12.5\r\n");
     EXPECT_EQ(s.output, "wav");
     // The CP932 bytes in the file are expected back as UTF-8 text.
     EXPECT_EQ(s.soundFont, "/sf/音色.sf2");
@@ -55,44 +75,32 @@
 
 // Relative values are resolved against the folder that holds the settings file, not the working
 // directory.
-TEST(OutputSettingsTest, RelativePathsAreFromTheSettingsFolder) {
-    test::TempFolder folder;
-    folder.Write("KYRO32.INI", "[MIDI]\r\nSoundFont=sf/GM.sf2\r\nWavFile=../out.wav\r\n");
-    const OutputSettings s = ReadOutputSettings(folder.Native("KYRO32.INI"));
-    EXPECT_EQ(s.soundFont, folder.Native("sf/GM.sf2"));
+TEST_F(OutputSettingsTest, RelativePathsAreFromTheSettingsFolder) {
+    const OutputSettings s = ReadSettings("[MIDI]\r\nSoundFont=sf/GM.sf2\r\nWavFile=../out.wav\r\n");
+    EXPECT_EQ(s.soundFont, folder_.Native("sf/GM.sf2"));
     // "../out.wav" must come back with the ".." already resolved, as the parent of the settings
     // folder joined with out.wav.
-    EXPECT_EQ(s.wavFile, std::filesystem::path(folder.Native()).parent_path() / "out.wav");
-}
-
-TEST(OutputSettingsTest, ClockScaleThatIsNotAPositiveNumberKeepsRealTime) {
-    test::TempFolder folder;
+    EXPECT_EQ(s.wavFile, std::filesystem::path(folder_.Native()).parent_path() / "out.wav");
+}
+
+TEST_F(OutputSettingsTest, ClockScaleThatIsNotAPositiveNumberKeepsRealTime) {
     // Only text that is wholly a finite number above zero is taken. A trailing suffix ("10x"),
     // zero, a negative number, nan, inf and an empty value all fall back to 1.0, which is real
     // time.
-    const std::pair<const char*, double> cases[] = {
+    ExpectNumbers("ClockScale", &OutputSettings::clockScale, {
         {"10", 10.0}, {"0.25", 0.25}, {"100", 100.0}, {"0", 1.0}, {"-2", 1.0}, {"fast", 1.0},
         {"10x", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"", 1.0},
-    };
-    for (const auto& [text, expected] : cases) {
-        folder.Write("KYRO32.INI", std::string("[MIDI]\r\nClockScale=") + text + "\r\n");
-        EXPECT_EQ(ReadOutputSettings(folder.Native("KYRO32.INI")).clockScale, expected) << "ClockScale=" << text;
-    }
-}
-
-TEST(OutputSettingsTest, GainOutsideFluidSynthsRangeIsTheDefault) {
-    test::TempFolder folder;
+    });
+}
+
+TEST_F(OutputSettingsTest, GainOutsideFluidSynthsRangeIsTheDefault) {
     // Gain accepts 0 through 10, both ends included. A value outside that range, a comma used as
     // the decimal mark, words, nan and an empty value all give kDefaultSynthGain.
-    const std::pair<const char*, double> cases[] = {
+    ExpectNumbers("Gain", &OutputSettings::gain, {
         {"1", 1.0}, {"0.8", 0.8}, {"0", 0.0}, {"10", 10.0}, {"10.5", kDefaultSynthGain},
         {"-0.1", kDefaultSynthGain}, {"0,8", kDefaultSynthGain}, {"loud", kDefaultSynthGain},
         {"nan", kDefaultSynthGain}, {"", kDefaultSynthGain},
-    };
-    for (const auto& [text, expected] : cases) {
-        folder.Write("KYRO32.INI", std::string("[MIDI]\r\nGain=") + text + "\r\n");
-        EXPECT_EQ(ReadOutputSettings(folder.Native("KYRO32.INI")).gain, expected) << "Gain=" << text;
-    }
+    });
 }
 
 // ---- The table --------------------------------------------------------------------------------
@@ -167,17 +175,25 @@
         // rather than failed.
         if (FindSoundFont(UsualSoundFontPlaces()).empty()) GTEST_SKIP() << "no SoundFont installed";
     }
+
+    // Opens the output with stderr captured around OpenOutput only, so that stderrText_ holds just
+    // what was printed during the open.
+    OutputOpenResult OpenCapturingStderr(const OutputSettings& settings) {
+        testing::internal::CaptureStderr();
+        OutputOpenResult opened = OpenOutput(settings);
+        stderrText_ = testing::internal::GetCapturedStderr();
+        return opened;
+    }
+
+    std::string stderrText_;
 };
 
 // With no sound card (this machine, build servers) the default driver fails: a text that carries
 // FluidSynth's reason, and none of libasound's lines on stderr. Where there is a card it plays.
 TEST_F(LiveFluidSynthTest, DefaultDriverOpensOrSaysWhyQuietly) {
-    // Stderr is captured around OpenOutput only, so any line the ALSA library prints during the
-    // open can be detected.
-    testing::internal::CaptureStderr();
-    OutputOpenResult opened = OpenOutput(OutputSettings{});
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos) << stderrText;
+    // Any line the ALSA library prints to stderr during the open shows up in stderrText_.
+    OutputOpenResult opened = OpenCapturingStderr(OutputSettings{});
+    EXPECT_EQ(stderrText_.find("ALSA lib"), std::string::npos) << stderrText_;
     if (opened.output) {
         const std::uint8_t on[] = {0x90, 60, 1}, off[] = {0x80, 60, 0};
         opened.output->Send(0, on, sizeof on);
@@ -193,14 +209,12 @@
 TEST_F(LiveFluidSynthTest, UnknownAudioDriverCarriesFluidSynthsText) {
     OutputSettings s;
     s.audioDriver = "kyro-no-such-driver";
-    testing::internal::CaptureStderr();
-    const OutputOpenResult opened = OpenOutput(s);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const OutputOpenResult opened = OpenCapturingStderr(s);
     EXPECT_FALSE(opened.output);
     EXPECT_THAT(opened.error, HasSubstr("kyro-no-such-driver"));
     EXPECT_THAT(opened.error, HasSubstr("Couldn't find the requested audio driver")) << opened.error;
     // FluidSynth's message must reach the error text but must not be written to stderr.
-    EXPECT_EQ(stderrText.find("Couldn't find"), std::string::npos) << "kept for the text, not printed";
+    EXPECT_EQ(stderrText_.find("Couldn't find"), std::string::npos) << "kept for the text, not printed";
 }
 
 // FluidSynth's SDL2 driver (here on SDL's silent dummy device) wants SDL's audio started by its
